The search and word-list tests for CStr say too little about inputs that almost match. No case uses a pattern one byte longer than the text, part of a word, or a word whose neighbour is outside the delimiter set. A trailer behind a different name, a trailer beside an empty text, a text that is only the start of a listed word and a flag list with a smaller word count are missing too. Please cover these near misses, so that a comparison that reads too far or stops too early fails a test. CStr's behaviour stays as it is.

These tests pin what CStr's search members answer, and several of those answers depend on a boundary: the end of the content, the edge of a word, the last byte before a trailer, or the word count. The present checks mostly use inputs that match clearly or miss clearly. A wrong implementation can therefore satisfy them and still accept an input that only almost matches. The need is in the tests; I have no reason to think that CStr itself is wrong.

EqualsWithOptionalTrailer shows this best. Suppose an implementation answers true whenever one side is one byte longer and ends in the trailer, without comparing the bytes before it. As far as I can tell from the table, it gets every row right once it rejects empty strings first, because the other rows with one extra slash all use "dir" on both sides. The pair "dis/" and "dir" is missing today, and such an implementation would answer true for it. The new row expects false, and its mirror image "dir" against "dis/" does the same for the other side.

The same table rejects "" against "/" but has no row for "/" against "". An implementation that checks only its own string for emptiness would pass today and wrongly accept the second pair. I add it with the expectation false. I also add "/" against "/" and "dir/" against "dir/", both true, so that the rejection of empty texts cannot grow into a rejection of texts that end in a trailer. The pair "di/" and "dir" has equal lengths, so its final slash must count as an ordinary byte, and the answer is false.

For the find members, the interesting place is directly behind the last byte. CStr keeps a zero byte at data[length], and that byte is not part of the content. With the text "abc", the pattern "abcd" agrees for three bytes and then needs a fourth, so every find member given it has to miss. The sharper input is a FindStr pattern of four bytes, "abc" plus a zero byte. A search that reads one byte too far would find the terminator and answer offset 0, while the new check expects kNone. Hits on the whole text and on its last byte, at offsets 0 and 2, guard against the opposite mistake of stopping one byte early.

FindWord needs its own small text, because each side of a word should be tested alone. In "Hello World, hello" the word "World" starts at 6, with a blank before it and a comma after it. With the delimiters " ," the answer is 6, and with only one of the two characters it is a miss. "orld" fails only at its left side and "hell" only at its right side, so a check of one side cannot hide behind the other. "Hello" at 0 pins the start of the text as a boundary.

IndexInWordList already refuses "highest", which is longer than the listed word. A comparison limited to the length of the searched text would refuse it as well, but it would accept "hig" and answer 3. The new expectation for "hig" is 0, and "Norma" is checked in the same way against index 1. I avoid near misses of "low", because its index is 0 and a wrong match would look exactly like no match. A count of 0 with "high" also gives 0.

ParseWordFlags can be called with a count smaller than the array. With a count of 2, "b|c|a" has to give 4 + 2 = 6: "c" lies outside the count, and it must not stop "a" from being read after it. "c" alone gives 0, and so does "a" with a count of 0. A text made only of delimiters has no piece to compare and also gives 0.

I put the end-of-text and word-edge checks in tests of their own, because their short texts make the offsets easy to verify by hand. The other cases join the tests that already cover their members. I leave out inputs whose result the interface does not settle, such as a flag word given twice or a null entry in a flag list, because a test should not turn a guess into a promise.

@@ -58,6 +58,33 @@
   EXPECT_EQ(nullptr, text.FindWord(nullptr, true, " "));
 }
 
+TEST(CStrSearchTest, FindAtEndOfText) {
+  // The pattern agrees with the whole text and then needs one byte more than there is.
+  const CStr text("abc");
+  EXPECT_EQ(kNone, OffsetIn(text, text.Find("abcd")));
+  EXPECT_EQ(kNone, OffsetIn(text, text.FindText("abcd")));
+  EXPECT_EQ(kNone, OffsetIn(text, text.FindTextNoCase("ABCD")));
+  EXPECT_EQ(kNone, OffsetIn(text, text.FindNoCase("ABCD")));
+  EXPECT_EQ(kNone, OffsetIn(text, text.FindStr(CStr("abcd"))));
+  // The terminator at data[length] is no content, so a pattern that ends with a zero byte misses.
+  EXPECT_EQ(kNone, OffsetIn(text, text.FindStr(MembersFromBytes("abc\0"s))));
+  // The last byte itself still belongs to the search.
+  EXPECT_EQ(0, OffsetIn(text, text.FindText("abc")));
+  EXPECT_EQ(2, OffsetIn(text, text.FindText("c")));
+  EXPECT_EQ(2, OffsetIn(text, text.FindTextNoCase("C")));
+}
+
+TEST(CStrSearchTest, FindWordNeedsBothEdges) {
+  // Offsets: "Hello" 0-4, "World" 6-10, the comma 11, "hello" 13-17.
+  const CStr text("Hello World, hello");
+  EXPECT_EQ(0, OffsetIn(text, text.FindWord("Hello", true, " ,")));  // the start is an edge
+  EXPECT_EQ(6, OffsetIn(text, text.FindWord("World", true, " ,")));
+  EXPECT_EQ(kNone, OffsetIn(text, text.FindWord("World", true, " ")));  // the comma is no edge
+  EXPECT_EQ(kNone, OffsetIn(text, text.FindWord("World", true, ",")));  // the blank is no edge
+  EXPECT_EQ(kNone, OffsetIn(text, text.FindWord("orld", true, " ,")));  // fails on the left
+  EXPECT_EQ(kNone, OffsetIn(text, text.FindWord("hell", true, " ,")));  // fails on the right
+}
+
 TEST(CStrSearchTest, EqualsWithOptionalTrailer) {
   // The trailer may be on either side, but only once: "dir//" is two bytes longer than "dir" and
   // fails on length. The pair "" and "/" would fit the trailer rule, so it shows that empty
@@ -71,6 +98,10 @@
       {"dir//", "dir", false},  {"dir", "dir//", false}, {"dir.", "dir", false},
       {"Dir", "dir", false},    {"", "", false},         {"a", "", false},
       {"", "/", false},         {"dir", nullptr, false},
+      // An empty text is rejected on either side, but a text that is or has a trailer equals itself.
+      {"/", "", false},         {"/", "/", true},        {"dir/", "dir/", true},
+      // The bytes before the trailer must agree; at equal length the trailer is an ordinary byte.
+      {"dis/", "dir", false},   {"dir", "dis/", false},  {"di/", "dir", false},
   };
   for (const auto& testCase : cases) {
     const CStr own(testCase.own);
@@ -87,6 +118,10 @@
   EXPECT_EQ(0, CStr("low").IndexInWordList(4, words));
   EXPECT_EQ(0, CStr("highest").IndexInWordList(4, words));  // no match gives 0 too
   EXPECT_EQ(0, CStr("high").IndexInWordList(3, words));     // outside the count
+  EXPECT_EQ(0, CStr("high").IndexInWordList(0, words));
+  // The mere beginning of a word is no match; as matches these two would give 3 and 1.
+  EXPECT_EQ(0, CStr("hig").IndexInWordList(4, words));
+  EXPECT_EQ(0, CStr("Norma").IndexInWordList(4, words));
   EXPECT_EQ(0, CStr().IndexInWordList(4, words));
   EXPECT_EQ(0, CStr("low").IndexInWordList(4, nullptr));
 }
@@ -112,6 +147,11 @@
     EXPECT_EQ(testCase.expected, CStr(testCase.text).ParseWordFlags(3, words)) << testCase.text;
   }
   EXPECT_EQ(0u, CStr().ParseWordFlags(3, words));
+  EXPECT_EQ(0u, CStr(" ,|").ParseWordFlags(3, words));  // delimiters with no piece between them
+  // With a count of 2, "c" is an unknown piece; it adds nothing and leaves "a" and "b" in force.
+  EXPECT_EQ(6u, CStr("b|c|a").ParseWordFlags(2, words));
+  EXPECT_EQ(0u, CStr("c").ParseWordFlags(2, words));
+  EXPECT_EQ(0u, CStr("a").ParseWordFlags(0, words));
 
   // Bit i+1 stands for word i; a 32nd word has no bit left.
   const char* many[32];
